The rules for what the detail column shows are written out several times over. The inspector and run log conditions appear both where the split view is built and where the flags are applied. The test for a page pushed over the root is repeated wherever it matters, and the code that swaps pages keeps its record of the shown page in three different ways. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once. What the window shows, and when pages are rebuilt, must stay exactly as it is.

The column derives everything it shows from the window state: the route, the path of pushed pages and the two pane flags. The present code re-derives the same answers in several functions. The expression `WindowRules::runLogShown(route, roles_.state.runLogShown()) && roles_.state.path().empty()` stands once in the constructor, as an argument of `InspectorSplitView`, and again in `showFlags`. The inspector expression is duplicated in the same two places. If someone adjusts one copy and forgets the other, the column opens with one arrangement and changes to another at the first signal.

The check on the path is spread even wider. `showFocus` asks `roles_.state.path().empty()` before it hands the keys to the grid, `logDragged` asks it before it writes the run log flag, and `showPage` asks it repeatedly through a local reference. All of these mean the same thing, namely that the root page is showing, but nothing in the code gives that idea a name.

`showPage` is the hardest part to follow. It begins with two early returns, one for a root page that also serves the new route and one for a pushed page that also serves the new top of the path. Each return updates a different member: the first sets only `shownRoute_`, the second only `shownPage_`. A third place, after the old page has gone, sets `shownRoute_`, `shownRoot_` and `shownPage_` together. A reader has to work out that the partial updates are sufficient.

They are sufficient today, so I am not fixing a wrong result. In the root branch the path is empty and `shownRoot_` is already true, so `shownPage_` is already empty. In the pushed branch `shownRoute_ == roles_.state.route()` is part of the condition, so assigning the route again would change nothing. Setting all three members every time therefore gives the same values in both branches, which is what allows the three updates to become one.

I put the rules into small functions in an anonymous namespace that take a `const WindowState&`. `atRoot` names the path check, and `pushedPage` returns the top of the path or nothing. `inspectorShowing` and `runLogShowing` combine the window's rules with the flags, and `runLogWritable` says whether a drag may write the run log flag. They only read the state, so free functions suit them better than members, and the class declaration does not have to change for a matter internal to this implementation.

Moving the root condition into `WindowRules` is the other obvious option. Those functions take a route, some of them also a flag, and know nothing of the path, so every caller of them would be affected by a concern that belongs to this column. Keeping the combination here leaves `WindowRules` responsible for which routes have which panes, and the column responsible for what a pushed page hides.

The decision to keep a page becomes `stillShows`, which receives the recorded route, the recorded pushed page and the state. It first compares whether a page was pushed then and whether one is pushed now, because a push from the root or a pop to it always means another page. At the root it asks `keepsPage`. For a pushed page it requires an equal route and then asks `keepsPushed`. These are the conditions of the two present branches, with `shownRoot_` replaced by the absence of a recorded pushed page. The two are equivalent, since both members are always set from the same path.

`showPage` then computes `kept` once, lets the old page go if there is one that is not kept, records what is shown, and returns if the page was kept. The order matters here. The recording has to stay after the old page has gone, because moving the keyboard focus can run handlers in widgets, and such a handler could conceivably alter the state. Reading the route and the path after that step, as the present code also does, means the new page is made for the state as it then stands. `kept`, on the other hand, must be computed before the record is overwritten, or it would compare the state with itself.

Take a route to one flow with an empty path, followed by a route to another flow, and suppose the flow page is registered as serving all names. At present the first branch is taken: `keepsPage` answers true, `shownRoute_` becomes the second flow and the function returns. With the new lines both pushed pages are absent, `stillShows` returns the answer of `keepsPage`, and `kept` is true. `shownRoute_` becomes the second flow, `shownRoot_` stays true, `shownPage_` stays empty, and the function returns with the same widget in `page_`.

Now take a set route with the run log flag on and one capture pushed. At present `runLogShown` may well answer true for the set, but `path().empty()` is false, so the bottom pane is told to hide. In the new `runLogShowing`, `atRoot` is false and the result is false without asking the rule at all. The flag itself is untouched in both versions, because `logDragged` writes it only at the root. When the capture is popped, the pane can therefore return.

The constructor has two connections with identical lambda bodies, one for `routeChanged` and one for `pathChanged`. I give the lambda a name and connect it twice, so that the two signals cannot drift apart. The connection order must not change: the comment further down says that `DetailFocusOwner` is made after the page's own hook, so that the new page exists before the keys move. Both connections stay ahead of that point.

There is one small difference in what the factories receive. `page` and `pushed` now get the recorded `shownRoute_` and `*shownPage_` instead of references into the window state. The values are equal, because they were copied a moment earlier, and both parameters are const references. A maker that held on to such a reference beyond the call would already be fragile, since the path behind it can be replaced at any time. Dereferencing `shownPage_` is safe because that happens only when `shownRoot_` is false, and then the path was not empty.

No caller has to change. `ProjectWindow` constructs the column and gives it a banner, and both calls keep their form and effect. The comment about pushed pages never showing the run log moves from `showFlags` to `runLogShowing`, because the rule it explains now lives there.

Since behaviour is meant to be identical, tests should pin the transitions. With a maker registered across names, `page()` must return the same pointer after a route to another name of that kind, and a different one after a route to another kind. With a pushed maker registered across pages, moving from one capture to another must keep the pointer, while a push from the root or a pop to it must replace it. For the panes, a push must turn `bottomShown()` off and leave `runLogShown()` on the state as it was. A column constructed with a page already pushed must start with the bottom pane hidden, which checks the constructor against the same rule.

@@ -21,6 +21,45 @@
 
 namespace veltrix::ui {
 
+// ---- What the window state asks the column to show
+
+namespace {
+// Nothing is pushed: the route's own page shows.
+bool atRoot(const WindowState& state) { return state.path().empty(); }
+
+// The top one of the pages pushed over the root page; none at the root.
+std::optional<DetailPage> pushedPage(const WindowState& state) {
+    if (atRoot(state)) return std::nullopt;
+    return state.path().back();
+}
+
+bool inspectorShowing(const WindowState& state) {
+    return WindowRules::inspectorShown(state.route(), state.inspectorShown());
+}
+
+// Pages pushed over the root never show the run log, and leave its flag alone.
+bool runLogShowing(const WindowState& state) {
+    return atRoot(state) && WindowRules::runLogShown(state.route(), state.runLogShown());
+}
+
+// Whether the run log dragged shut or open writes its flag.
+bool runLogWritable(const WindowState& state) {
+    return atRoot(state) && WindowRules::runLogWritable(state.route());
+}
+
+// Whether the page made for `route`, or for `pushed` over it, also shows what the window is at now.
+bool stillShows(const std::optional<ContentRoute>& route, const std::optional<DetailPage>& pushed,
+                const WindowState& state) {
+    const std::optional<DetailPage> next = pushedPage(state);
+    // A push from the root or a pop to it always brings another page.
+    if (pushed.has_value() != next.has_value()) return false;
+    const DetailFactories& factories = DetailFactories::shared();
+    if (!next) return factories.keepsPage(route, state.route());
+    // A pushed page goes with the route it was pushed over.
+    return route == state.route() && factories.keepsPushed(*pushed, *next);
+}
+}  // namespace
+
 DetailColumn::DetailColumn(const DetailRoles& roles, PoseImporting& imports, const QString& autosaveName,
                            QWidget* parent)
     : QWidget(parent), roles_(roles), imports_(imports) {
@@ -33,25 +72,21 @@
     pageSide_->setContentsMargins(0, 0, 0, 0);
     pageSide_->setSpacing(0);
     const DetailFactories& factories = DetailFactories::shared();
-    const auto& route = roles_.state.route();
-    split_ = new InspectorSplitView(
-        pageSide, factories.inspector(roles_), factories.runLog(roles_), autosaveName,
-        WindowRules::inspectorShown(route, roles_.state.inspectorShown()),
-        WindowRules::runLogShown(route, roles_.state.runLogShown()) && roles_.state.path().empty());
+    split_ = new InspectorSplitView(pageSide, factories.inspector(roles_), factories.runLog(roles_), autosaveName,
+                                    inspectorShowing(roles_.state), runLogShowing(roles_.state));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split_);
 
     connect(split_, &InspectorSplitView::inspectorShownChanged, this, &DetailColumn::inspectorDragged);
     connect(split_, &InspectorSplitView::bottomShownChanged, this, &DetailColumn::logDragged);
-    connect(&roles_.state, &WindowState::routeChanged, this, [this] {
+    // The page and the panes both depend on the route and on the path.
+    const auto showPlace = [this] {
         showPage();
         showFlags();
-    });
-    connect(&roles_.state, &WindowState::pathChanged, this, [this] {
-        showPage();
-        showFlags();
-    });
+    };
+    connect(&roles_.state, &WindowState::routeChanged, this, showPlace);
+    connect(&roles_.state, &WindowState::pathChanged, this, showPlace);
     connect(&roles_.state, &WindowState::inspectorShownChanged, this, &DetailColumn::showFlags);
     connect(&roles_.state, &WindowState::runLogShownChanged, this, &DetailColumn::showFlags);
     // Made after the page's own hook, so a changed path has its new page before the keys move.
@@ -62,7 +97,7 @@
 
 void DetailColumn::showFocus() {
     // A popped page hands the keys back to the grid beneath; a pushed one takes them itself.
-    if (focus_->focus() == DetailFocus::grid && roles_.state.path().empty() && roles_.state.focusGrid)
+    if (focus_->focus() == DetailFocus::grid && atRoot(roles_.state) && roles_.state.focusGrid)
         roles_.state.focusGrid();
 }
 
@@ -74,18 +109,8 @@
 }
 
 void DetailColumn::showPage() {
-    const DetailFactories& factories = DetailFactories::shared();
-    const auto& path = roles_.state.path();
-    if (page_ && path.empty() && shownRoot_ && factories.keepsPage(shownRoute_, roles_.state.route())) {
-        shownRoute_ = roles_.state.route();
-        return;
-    }
-    if (page_ && !path.empty() && !shownRoot_ && shownPage_ && shownRoute_ == roles_.state.route() &&
-        factories.keepsPushed(*shownPage_, path.back())) {
-        shownPage_ = path.back();
-        return;
-    }
-    if (page_) {
+    const bool kept = page_ && stillShows(shownRoute_, shownPage_, roles_.state);
+    if (page_ && !kept) {
         // A page may be what asked for the new route: it goes once its handler
         // has returned, and hears the window no more meanwhile, so it neither
         // writes into the window nor takes back the callbacks the new page gave it.
@@ -103,10 +128,12 @@
         page_->deleteLater();
     }
     shownRoute_ = roles_.state.route();
-    shownRoot_ = path.empty();
-    shownPage_ = path.empty() ? std::nullopt : std::optional<DetailPage>(path.back());
-    page_ =
-        path.empty() ? factories.page(roles_, roles_.state.route()) : factories.pushed(roles_, path.back(), *focus_);
+    shownRoot_ = atRoot(roles_.state);
+    shownPage_ = pushedPage(roles_.state);
+    // A kept page follows the route or the path itself.
+    if (kept) return;
+    const DetailFactories& factories = DetailFactories::shared();
+    page_ = shownRoot_ ? factories.page(roles_, shownRoute_) : factories.pushed(roles_, *shownPage_, *focus_);
     page_->setMinimumSize(0, 0);
     pageSide_->addWidget(page_, 1);
     followPlace();
@@ -121,10 +148,8 @@
 }
 
 void DetailColumn::showFlags() {
-    const auto& route = roles_.state.route();
-    split_->setInspectorShown(WindowRules::inspectorShown(route, roles_.state.inspectorShown()));
-    // Pages pushed over the root never show the run log, and leave its flag alone.
-    split_->setBottomShown(WindowRules::runLogShown(route, roles_.state.runLogShown()) && roles_.state.path().empty());
+    split_->setInspectorShown(inspectorShowing(roles_.state));
+    split_->setBottomShown(runLogShowing(roles_.state));
 }
 
 void DetailColumn::inspectorDragged(bool shown) {
@@ -133,8 +158,7 @@
 }
 
 void DetailColumn::logDragged(bool shown) {
-    if (WindowRules::runLogWritable(roles_.state.route()) && roles_.state.path().empty())
-        roles_.state.setRunLogShown(shown);
+    if (runLogWritable(roles_.state)) roles_.state.setRunLogShown(shown);
     showFlags();
 }
 
